draw_scaled is called here only where nothing is meant to be drawn, so a stretched picture that landed in the wrong place or with the wrong pixels would go unnoticed. Please cover stretched and shrunk drawing: where the source pixels land, pictures that hang over the target's edge, the clip scope in force, the source's own clip, the padding of a view, and the transparent key. The check that a source without pixels draws nothing should also look at the whole target instead of its first row. The program itself stays as it is.

The surface tests should hold both ways of getting a picture into a RenderSurface to the same rules. Plain drawing goes through draw, and stretched or shrunk drawing goes through draw_scaled, which takes a target size in addition to a position. The header describes the second as the same operation with nearest neighbour sampling, so clip, pitch and row operation should behave alike in both. That likeness is a promise worth checking.

The test for an empty source shows the weakness well. It paints a 2 by 2 target with 0x4444, calls draw and then draw_scaled with a source that has no pixels, and compares row 0 with 0x4444. A draw_scaled that did nothing at all, for any source, would satisfy this test. Checks of that kind say when the function must stay silent, but not what it has to produce.

The same test also has a smaller hole. The scaled call asks for a size of {2, 2}, so it covers both rows of the target, yet only row_of(into, 0) is compared. Suppose a faulty call left row 0 alone and wrote 0 into row 1. Today the comparison sees 0x4444, 0x4444 and passes. With pixels_of it sees 0x4444, 0x4444, 0, 0 and fails, which is the answer I want.

For the positive cases I need sources whose pixels can be told apart. A uniform colour shows that something arrived, but not which source pixel arrived where. A small helper, number_pixels, gives each pixel its position counted from 1, row after row. A 2 by 2 source then holds 1, 2, 3, 4, and an untouched pixel of a new surface stays 0, because the header promises zeroed memory. A missing pixel and a wrong pixel therefore look different.

The sampling rule needs some care. The row operations take src_row[fx >> 10] and then add a step, so positions are truncated 22.10 fixed-point numbers. When a width of 2 is stretched to 4, the step should be 512, and the columns are 0, 0, 1, 1. I keep every stretch to a factor of exactly two, or leave that axis at its own size, so that no rounding of the step can blur the expected values.

Shrinking is more delicate, because the result depends on which pixel of a block is sampled. The public description says nearest neighbour and does not say which corner of the block wins. I give every 2 by 2 block of a 4 by 4 source a single value, so the shrunk 2 by 2 result must be 1, 2, 3, 4 whichever pixel is taken. That checks the scaling without fixing a detail that callers are not promised.

Placement suits a table of cases, each with a position, a size and the sixteen expected target pixels. Two cases stretch one axis alone, which would catch width and height being swapped. For example, at {0, 1} with size {4, 2}, rows 1 and 2 become 1, 1, 2, 2 and 3, 3, 4, 4, while rows 0 and 3 stay 0. The existing case_name helper from the test support names the cases.

The other two cases hang over an edge, and they matter most for fixed-point sampling. At {-1, -1} with size {4, 4}, the first column and row of the stretched picture fall outside the target. The first row that remains must read 1, 2, 2, 0. A function that restarted its sampling at the target's edge would give 1, 1, 2, 0 instead. At {1, 1} the picture runs off the right and bottom, and the cut must leave the sampling alone.

Clipping by a scope is a separate matter, because a scope replaces the clip instead of intersecting with it. I open an outer scope over the first column and an inner one over the 2 by 2 square in the middle of a 4 by 4 target. Stretching the numbered source over the whole target must fill just that square, with 1, 2, 3, 4. The square lies outside the outer scope altogether, so an intersection would leave it empty.

After the inner scope closes, I draw the same picture again. The outer clip is back in force, so the first column fills with 1, 1, 3, 3, while the middle square keeps its values and the remaining pixels stay 0. This shows that draw_scaled reads the clip current at the time of the call. Checking the Rect alone would show that the clip was restored, but not that drawing follows it.

The clip of the source must not matter, and that is easy to get wrong in a second drawing function. I stretch a 3 by 1 source, clipped to its middle pixel, to six pixels. Without any target clip the row would be 1, 1, 2, 2, 3, 3. The target's clip covers columns 1 to 4, so the result is 0, 1, 2, 2, 3, 0. The values 1 and 3 prove that pixels outside the source's own clip are still copied.

Views add the question of pitch. I use memory with six pixels per row, of which four belong to the picture, and stretch a 2 by 1 source to 4 by 2 through a view of it. The vector must then hold 1, 1, 2, 2, 0, 0 twice. The trailing zeros show that the padding is untouched, and the second group starts in the right place only if rows are stepped by pitch. Comparing the vector itself is stronger here than pixels_of, which reads the picture without its padding.

The last rule is the keyed blend, because each RowOp has a separate scaled_row. The unscaled check expects 0x0020, 0x5555, 0x0020, where the target shows through under the key. For the stretched one, a source of the key followed by 0x0020 drawn over 0x5555 must give 0x5555, 0x5555, 0x0020, 0x0020. I leave the weighted sum out, since it is arithmetic of the row operation and probably belongs with the tests for those.

I also leave out a target size of zero, because the header says what an empty source rectangle does and is silent about an empty destination. The opening comment gains a sentence saying that stretched drawing keeps to the same rules. The expected values follow from the documented behaviour of the drawing functions, so these tests should pass with the program as it stands. If one fails, it points to a real difference between the two ways of drawing.

@@ -2,7 +2,8 @@
  * Checks the surface that pictures are drawn into: who owns its pixels, how its clip follows its
  * size and how clip scopes nest. A surface is empty, owns padded rows, or is a view of memory that
  * belongs to someone else. The clip restricts what is drawn into a surface, not what is read from
- * it, and resizing is refused while a clip scope is open.
+ * it, and resizing is refused while a clip scope is open. Stretched drawing keeps to the same
+ * rules as plain drawing.
  */
 #include "graphics/render_surface.h"
 
@@ -25,7 +26,14 @@
 using ::testing::ElementsAre;
 using testing::paint;
 using testing::pixel_at;
+using testing::pixels_of;
 using testing::row_of;
+
+// Numbers the pixels from 1, row after row, so that they can be told apart once drawn.
+void number_pixels(const RenderSurface& surface) {
+    const int width = surface.size().x;
+    paint(surface, [width](int x, int y) { return static_cast<Pixel>(y * width + x + 1); });
+}
 
 TEST(RenderSurface, StartsEmpty) {
     const RenderSurface surface;
@@ -98,6 +106,17 @@
     }
     EXPECT_THAT(memory, ElementsAre(0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F, 0, 0, 0x0F0F, 0x0F0F, 0x0F0F,
                                     0x0F0F, 0, 0));
+}
+
+TEST(RenderSurface, AStretchedPictureKeepsToThePitchOfAView) {
+    // Six pixels to a row, of which the last two are padding and must stay 0.
+    std::vector<Pixel> memory(2 * 6, 0);
+    PixelSurface padded(4, 2, 12, memory.data());
+    RenderSurface view(padded);
+    RenderSurface source(Point{2, 1});
+    number_pixels(source);
+    draw_scaled(source, view, {0, 0}, {4, 2}, CopyOp());
+    EXPECT_THAT(memory, ElementsAre(1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0));
 }
 
 TEST(RenderSurfaceDeathTest, ResizingInsideAClipScopeIsFatal) {
@@ -190,6 +209,22 @@
     }
 }
 
+TEST(ClipScope, LimitsAStretchedPictureToTheInnermostScope) {
+    RenderSurface source(Point{2, 2});
+    number_pixels(source);
+    RenderSurface into(Point{4, 4});
+    ClipScope outer(into, {0, 0}, {1, 4});
+    {
+        // The middle of the stretched picture, where its four 2 by 2 blocks meet.
+        ClipScope inner(into, {1, 1}, {2, 2});
+        draw_scaled(source, into, {0, 0}, {4, 4}, CopyOp());
+    }
+    EXPECT_THAT(pixels_of(into), ElementsAre(0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0));
+    // The outer scope is in force again, so the same picture now fills the first column.
+    draw_scaled(source, into, {0, 0}, {4, 4}, CopyOp());
+    EXPECT_THAT(pixels_of(into), ElementsAre(1, 0, 0, 0, 1, 1, 2, 0, 3, 3, 4, 0, 3, 0, 0, 0));
+}
+
 TEST(Draw, CopiesTheWholeSourceNotItsClipWithinTheTargetsClip) {
     RenderSurface source(Point{3, 1});
     paint(source, [](int x, int) { return static_cast<Pixel>(x + 1); });
@@ -208,7 +243,7 @@
     paint(into, 0x4444);
     draw(empty, into, {0, 0}, CopyOp());
     draw_scaled(empty, into, {0, 0}, {2, 2}, CopyOp());
-    EXPECT_THAT(row_of(into, 0), Each(0x4444));
+    EXPECT_THAT(pixels_of(into), Each(0x4444));
 }
 
 TEST(Draw, KeyedBlendLetsTheKeyShowThrough) {
@@ -221,5 +256,70 @@
     EXPECT_THAT(row_of(into, 0), ElementsAre(0x0020, 0x5555, 0x0020));
 }
 
+TEST(Draw, KeyedBlendLetsTheKeyShowThroughWhenStretched) {
+    RenderSurface source(Point{2, 1});
+    paint(source, [](int x, int) -> Pixel { return x == 0 ? TRANSPARENT_KEY : 0x0020; });
+    RenderSurface into(Point{4, 1});
+    paint(into, 0x5555);
+    draw_scaled(source, into, {0, 0}, {4, 1}, KeyedBlendOp(128));
+    EXPECT_THAT(row_of(into, 0), ElementsAre(0x5555, 0x5555, 0x0020, 0x0020));
+}
+
+TEST(Draw, StretchesTheWholeSourceNotItsClipWithinTheTargetsClip) {
+    RenderSurface source(Point{3, 1});
+    number_pixels(source);
+    source.set_clip({1, 0}, {2, 1});
+    RenderSurface into(Point{6, 1});
+    ClipScope scope(into, {1, 0}, {4, 1});
+    // The full row is 1, 1, 2, 2, 3, 3; the target's clip cuts its first and last pixel.
+    draw_scaled(source, into, {0, 0}, {6, 1}, CopyOp());
+    EXPECT_THAT(row_of(into, 0), ElementsAre(0, 1, 2, 2, 3, 0));
+}
+
+TEST(Draw, ShrinksEachBlockToOnePixel) {
+    RenderSurface source(Point{4, 4});
+    // Each 2 by 2 block has one value, so it does not matter which of its pixels is taken.
+    paint(source, [](int x, int y) { return static_cast<Pixel>(y / 2 * 2 + x / 2 + 1); });
+    RenderSurface into(Point{2, 2});
+    draw_scaled(source, into, {0, 0}, {2, 2}, CopyOp());
+    EXPECT_THAT(pixels_of(into), ElementsAre(1, 2, 3, 4));
+}
+
+// A 2 by 2 picture drawn at a position and a size into a 4 by 4 surface; expected lists the
+// surface's pixels row after row.
+struct ScaledCase {
+    std::string name;
+    Point at;
+    Point size;
+    std::vector<Pixel> expected;
+};
+
+void PrintTo(const ScaledCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DrawScaled : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(DrawScaled, PutsEachSourcePixelInItsPlace) {
+    RenderSurface source(Point{2, 2});
+    number_pixels(source);
+    RenderSurface into(Point{4, 4});
+    draw_scaled(source, into, GetParam().at, GetParam().size, CopyOp());
+    EXPECT_EQ(pixels_of(into), GetParam().expected);
+}
+
+// Cutting the picture at an edge must not shift the pixels that remain.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DrawScaled,
+    ::testing::Values(ScaledCase{"WiderOnly", {0, 1}, {4, 2},
+                                 {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 0, 0}},
+                      ScaledCase{"TallerOnly", {1, 0}, {2, 4},
+                                 {0, 1, 2, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 3, 4, 0}},
+                      ScaledCase{"OverTheUpperLeftEdge", {-1, -1}, {4, 4},
+                                 {1, 2, 2, 0, 3, 4, 4, 0, 3, 4, 4, 0, 0, 0, 0, 0}},
+                      ScaledCase{"OverTheLowerRightEdge", {1, 1}, {4, 4},
+                                 {0, 0, 0, 0, 0, 1, 1, 2, 0, 1, 1, 2, 0, 3, 3, 4}}),
+    testing::case_name);
+
 } // namespace
 } // namespace pelicardia
